The helpers that take pieces out of Hebrew date text and clock text are harder to follow than their job requires. The rule for a one- or two-digit number before a slash is spelled out separately in `JDAYC` and in `JMONC`, so a change to one can miss the other. `SHOWTIMEA` signals a wrong length through a null character, and it builds a leading zero only to strip it again.

State the slash rule once and make the clock text logic direct. `JDAYC`, `JMONC` and `SHOWTIMEA` must return the same text as today for every input.

`JDAYC` and `JMONC` both need to know how wide the month is, and both find out by comparing `hebrewDate.mid(1, 1)` with a slash. `JDAYC` turns the answer into a start of 2 or 3, while `JMONC` turns it into `left(1)` or `left(2)`. `JDAYC` then applies the same idea again to the day: it takes two characters and truncates them to one if the second is a slash. That is one rule in three spellings, and nothing ties them together.

The rule can be stated once: from a given start, take two characters, and drop the second if it is a slash. I put it in a file-local function, `slashPart`. `JMONC` calls it at 0. `JDAYC` calls it at 0 to get the month, then calls it again at the month's size plus one, which is just past the slash. For "1/5/5784" the present code picks start 2, reads "5/" and cuts it to "5". With `slashPart` the month is "1", the day starts at 2, and the result is again "5". For "12/15/5780" the month is "12", the start is 3 and the day is "15" both ways.

Splitting the text on the slash is the obvious alternative, but it would change results for malformed text. A three-digit day, for instance, is cut to two characters today, and a split would return all three. `endsWith` in place of the `mid(1, 1)` comparison has a smaller trap: when the two-character window holds just a single slash, as for the day of "12//", `endsWith` would drop it, whereas the present code returns it. I therefore keep the comparison of the second character exactly as it is.

Short text deserves a check, because the start is now derived from the month's size instead of being a choice between 2 and 3. For "7" the present code finds no slash at position 1 and starts at 3, while the new code starts at 2. For an empty string the starts are 3 and 1. In each case the start lies beyond the end, so `mid` gives an empty string and `JDAYC` still returns empty text.

In `JMONC` the `ok` flag duplicates the range check. `toInt` returns 0 when the conversion fails, and 0 is already below the lower bound of 1. For "x/5/5784" the present code has `ok` false and returns one blank; without the flag, `month` is 0 and the range check returns the same blank. I drop the flag and handle the bad number first, so the table lookup stands alone on the last line. The remark that a bad number gives a blank rather than an empty string stays, since a caller could easily trip over it.

`SHOWTIMEA` combines two questions in one expression. `half` becomes a null `QChar` when the size is not 5, and the following comparison then refuses it. Testing the size first with its own return says the same thing directly, and `at(4)` is still reached only when the text has five characters. The order of the checks does not matter to a caller, because both failures return an empty string.

The leading zero is handled by building "09:30 am" and removing its first character. I choose the hour up front instead: if the text starts with a zero, the hour is the second character alone, otherwise it is the first two. "0930a" gives "9:30 am" under both versions, and "1145p" gives "11:45 pm". "0030a" gives "0:30 am" in both, since only one zero is ever dropped. An uppercase half is accepted through `toLower` but printed as typed, so I keep appending `t.at(4)` and not `half`.

These functions already have table-driven tests, and those expectations must hold unchanged. The inputs most worth pinning down are one- and two-digit months combined with one- and two-digit days, a month that is not a number, months 0, 13 and 14, and text too short to hold a day. For the clock text, I would want "0930a", "0030a", an uppercase half, trailing blanks, and text of four and six characters. No signature changes, so callers need no adjustment.

@@ -33,6 +33,14 @@
     // A day not yet reached this century (or no such day in it, as 29
     // February of 2100) belongs to the one before.
     return date.isValid() && date <= today ? year : year - 100;
+}
+
+// The month or day that starts at `start` in "month/day/year" text: two characters, or one when
+// the second is already the slash. Empty when `start` lies past the end.
+QString slashPart(const QString& text, qsizetype start) {
+    QString part = text.mid(start, 2);
+    if (part.mid(1, 1) == u"/") part.truncate(1);
+    return part;
 }
 
 }  // namespace
@@ -86,24 +94,21 @@
 }
 
 QString JDAYC(const QString& hebrewDate) {
-    // The day starts after a one- or two-digit month. "1/5/5784" yields "5/", cut to "5" below.
-    const qsizetype start = hebrewDate.mid(1, 1) == u"/" ? 2 : 3;
-    QString day = hebrewDate.mid(start, 2);
-    if (day.mid(1, 1) == u"/") day.truncate(1);
-    return day;
+    // The day starts past the month and its slash: at 2 in "1/5/5784", at 3 in "12/5/5784".
+    const QString month = slashPart(hebrewDate, 0);
+    return slashPart(hebrewDate, month.size() + 1);
 }
 
 QString JMONC(const QString& hebrewDate) {
     static const char* const kMonths[] = {"Tishri", "Heshvan", "Kislev", "Tevet", "Shevat",
                                           "Adar",   "Nisan",   "Iyar",   "Sivan", "Tammuz",
                                           "Av",     "Elul",    "Adar II"};
-    const QString number = hebrewDate.mid(1, 1) == u"/" ? hebrewDate.left(1) : hebrewDate.left(2);
-    bool ok = false;
-    const int month = number.toInt(&ok);
+    // Text that is no number gives 0, which the range check refuses.
+    const int month = slashPart(hebrewDate, 0).toInt();
     // Adar II is number 13, after Elul. A bad number gives one blank, so isEmpty() does not detect
     // it.
-    return ok && month >= 1 && month <= 13 ? QString::fromLatin1(kMonths[month - 1])
-                                           : QStringLiteral(" ");
+    if (month < 1 || month > 13) return QStringLiteral(" ");
+    return QString::fromLatin1(kMonths[month - 1]);
 }
 
 QString JYERC(const QString& hebrewDate) {
@@ -114,14 +119,14 @@
     if (time.startsWith(QStringLiteral("0000"))) return {};
     QString t = time;
     while (t.endsWith(u' ')) t.chop(1);
-    // The length is tested first, so at(4) is never read past the end; other lengths leave a null
-    // character, which is refused below.
-    const QChar half = t.size() == 5 ? t.at(4).toLower() : QChar();
+    // The length is tested first, so at(4) is never read past the end.
+    if (t.size() != 5) return {};
+    const QChar half = t.at(4).toLower();
     if (half != u'a' && half != u'p') return {};
-    // "0930a" becomes "09:30 am", and the next step drops the leading zero.
-    QString shown = t.left(2) + u':' + t.mid(2, 2) + u' ' + t.at(4) + u'm';
-    if (shown.startsWith(u'0')) shown.remove(0, 1);
-    return shown;
+    // The hour of "0930a" is "9", without the leading zero. The half is shown in the case it was
+    // typed in.
+    const QString hour = t.startsWith(u'0') ? t.mid(1, 1) : t.left(2);
+    return hour + u':' + t.mid(2, 2) + u' ' + t.at(4) + u'm';
 }
 
 }  // namespace qf
